When a frame needs zones that are not in memory, `LoadedDataSet::drawn()` reads, decodes and prepares them one after another on the calling thread. A step with many blocks, or a change of the colouring variable, therefore keeps the viewer waiting while the other processors may be idle. A zone listed twice in one call is even decoded twice if it is not held. Please make `drawn()` use the available processors for such zones, and decode each one once per call. The returned geometry, its order and the error a caller gets for a bad zone should stay the same.

The slow path of `drawn()` is its loop over the requested zones. It looks each zone up in `recent_`, then in `older_`, and calls `load(zone, variable)` when neither has it. `load()` does three things in sequence: it reads the record from `cache_`, runs `decodeZone` on it, and turns the result into a `ZoneGeometry` through `drawnZone`. The next zone does not start until all of that is done, so the wait is the sum over all the missing zones.

That sum matters most in two situations. When playback moves to a step whose zones are not held, every block of that step is missing. When `variable` differs from `cachedVariable_`, both generations are dropped, so everything on display has to be loaded again. The frame store calls `drawn()` to fill a scene's zones, so this time probably goes straight into how long a frame takes to appear.

The same loop has a second, smaller cost. Its comment says that a zone asked for twice shares one entry, and `now[zone]` does return the same entry both times. However, the loop never checks whether that entry is already filled. For the request {3, 3} with nothing held, the first pass loads zone 3. The second pass misses in `recent_` and `older_` again, loads zone 3 once more and overwrites the first geometry. The result is usable, but half of the work is wasted.

The zones are independent of each other, which makes them a natural unit to share out. `load()` is a const member that only reads `zones_`, `cache_`, `context_`, `variables_` and `lengthPerTime_`, and each call builds its own geometry. `GeometryIdentity` takes its numbers from an atomic counter, so geometries can safely be made on several threads. `decodeZone` and `drawnZone` are free functions that take const references. They probably keep no state between calls, but I still have to check that in their definitions.

The cache file is the one shared resource I do not want to take on trust. The comments on `ZoneCacheFile::read` do not say that several threads may call it at once, and an implementation that seeks before it reads would mix up the records. I therefore let the reads take turns behind a mutex, in a small function called `readInTurn`, and run only the decoding and preparation in parallel. The mutex is a static local because the class declaration stays as it is. The price is that two data sets would also wait for each other, but only for the duration of one read.

In `drawn()` I separate finding out what is missing from loading it. The loop uses `try_emplace`, skips a zone that already has an entry, and puts a zone that neither generation holds into `missing`. The request {3, 3} then gives a `missing` that contains 3 once, so zone 3 is loaded a single time. The loaded geometries go into a vector with one slot per missing zone, and they move into `now` after all threads have finished. No helper thread ever touches the maps, and no two threads write the same slot.

The sharing out happens in `runJobs`, which hands out indices from an atomic counter. I prefer this to splitting the list into equal parts beforehand, because zones can differ greatly in size and a fixed split could leave one thread with all the large ones. It also beats starting one `std::async` task per zone, which could create as many threads as a step has blocks. The calling thread takes jobs as well, so it does useful work instead of only waiting.

The number of threads is the smallest of three values: the number of missing zones, the processor count and a limit of 8. With four missing zones, say {4, 5, 6, 7}, and four processors, the present code loads them strictly in sequence, whereas the new code starts three helpers and the caller makes the fourth decoder. With the request {7, 8} and zone 7 in `recent_`, only zone 8 is missing, so the caller loads it alone and no thread is started. The same holds when `hardware_concurrency()` returns 0, because I count that as one processor.

The limit of 8 is mostly about memory. A decoder holds one record and its decoded zone while it works, where today only one zone at a time is in that state. Reading all the missing records first and decoding them afterwards would avoid the mutex, but it would keep the raw bytes of a whole step in memory together. That goes against the reason for having a cache file, so each decoder fetches its own record when it is ready for it.

Errors need care, because an exception that leaves a helper thread would end the program. Each job's exception is caught and stored under its index, and the counter is then set to `count` so that no further job begins. Indices are handed out in ascending order, so every job before a failed one has already begun and runs to its end. The lowest stored failure is therefore the one the sequential loop would have met first. If zones 5 and 6 of {4, 5, 6} both fail to decode, the caller gets the exception of zone 5 before and after the change. A zone past the end still raises `std::out_of_range` from `zones_.at(zone)`.

Starting a thread can fail too. In that case I keep the helpers that did start and go on, since the calling thread can finish every job by itself and the only loss is speed. The helpers are always joined before `runJobs` rethrows or returns, so the references they hold to local variables stay valid. The build has to link the platform's thread library, which some older toolchains do not do on their own, so I still have to confirm that.

The handling of the two generations stays as it is. `older_` and `recent_` are still assigned only after every load has succeeded, so a failed load does not change them. The comment there speaks of the loop, which will no longer do the loading, so I change it to speak of the loads. The comment at the top of the file should also mention that decoding is spread over threads.

A test should request several unheld zones in one call and compare the points, values and order with what separate calls return for the same zones. A second one should pass the same zone twice and expect two equal pointers and a `zonesInMemory()` of 1 on a fresh data set. A third should mix valid zones with one past the end, expect `std::out_of_range`, and then check that a valid request still works. None of these should depend on timing or on the processor count, because both vary between machines.

@@ -2,12 +2,18 @@
  * keep() appends each zone's record to the cache file and remembers its offset and length beside
  * its summary. The data set joins the summaries' bounds and derives lengthPerTime_ from their
  * diagonal. drawn() serves geometry from two generations of decoded zones, recent_ and older_, and
- * decodes a zone from the cache file only when neither holds it.
+ * decodes a zone from the cache file only when neither holds it. The zones that one call has to
+ * decode are shared out over a few threads, the calling one included.
  */
 #include "data/LoadedDataSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "data/DrawnZone.h"
 
@@ -19,10 +25,64 @@
 // lines carry no integration time.
 constexpr double crossingTime = 10.0;
 
+// The most threads that decode zones at once, the calling one included. Each
+// holds one zone's record and its decoded data while it works.
+constexpr std::size_t mostDecoders = 8;
+
 Box unionOf(const Box& a, const Box& b)
 {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// ZoneCacheFile does not promise reads from several threads at once, so they take turns.
+std::string readInTurn(const ZoneCacheFile& cache, const LoadedZone& zone)
+{
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> turn(reading);
+    return cache.read(zone.offset, zone.length);
+}
+
+std::size_t decodersFor(std::size_t jobs)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({jobs, processors, mostDecoders});
+}
+
+// Calls job(0) to job(count - 1), spread over the calling thread and helpers. Once a job throws, no
+// further one begins. Jobs begin in ascending order, so the lowest failure, which is rethrown when
+// every thread is done, is the one that a plain loop would have met first.
+void runJobs(std::size_t count, const std::function<void(std::size_t)>& job)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    const std::size_t decoders = decodersFor(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(decoders);
+    try {
+        while (helpers.size() + 1 < decoders)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Without all the helpers it only takes longer: the calling thread does what is left.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,9 +130,10 @@
 
 std::shared_ptr<const ZoneGeometry> LoadedDataSet::load(std::size_t zone, int variable) const
 {
+    // drawn() runs this on several threads at once, so it must change no member.
     // at() throws std::out_of_range for a zone past the end.
     const LoadedZone& loaded = zones_.at(zone);
-    const ZoneData data = decodeZone(cache_->read(loaded.offset, loaded.length), context_);
+    const ZoneData data = decodeZone(readInTurn(*cache_, loaded), context_);
     // A non-negative variable must index variables_.
     const bool perTriangle = variable >= 0 && variables_[static_cast<std::size_t>(variable)].kind == VariableKind::Cell;
     return std::make_shared<const ZoneGeometry>(drawnZone(data, variable, perTriangle, lengthPerTime_));
@@ -95,18 +156,28 @@
         cachedVariable_ = variable;
     }
     std::map<std::size_t, std::shared_ptr<const ZoneGeometry>> now;
+    // The zones that neither generation holds, each once, in the order asked for.
+    std::vector<std::size_t> missing;
     for (std::size_t zone : zones) {
-        // A zone asked for twice shares one entry.
-        auto& kept = now[zone];
+        // A zone asked for twice shares one entry and is looked up once.
+        const auto [entry, added] = now.try_emplace(zone);
+        if (!added)
+            continue;
+        auto& kept = entry->second;
         if (auto found = recent_.find(zone); found != recent_.end())
             kept = found->second;
         else if (auto older = older_.find(zone); older != older_.end())
             kept = older->second;
         else
-            kept = load(zone, variable);
+            missing.push_back(zone);
     }
+    // Each job writes only its own slot; the map is filled when all threads are done.
+    std::vector<std::shared_ptr<const ZoneGeometry>> loaded(missing.size());
+    runJobs(missing.size(), [&](std::size_t i) { loaded[i] = load(missing[i], variable); });
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        now.at(missing[i]) = std::move(loaded[i]);
     // Assigned only after every load succeeded, so a throw leaves the generations untouched by the
-    // loop. A zone asked for in call N sits in recent_, then in older_ at N+1, and is released at
+    // loads. A zone asked for in call N sits in recent_, then in older_ at N+1, and is released at
     // N+2 unless asked again.
     older_ = std::move(recent_);
     recent_ = std::move(now);
